The demo books' wage vouchers do not always follow the payroll postings behind them. When a month that is already over paid no wages, the month before it still accrues its own payments as a debt that nobody ever settles. With no payroll in either month, the accrual has no amounts and the seeding fails. Payroll paid from a dollar account is counted as if its cents were yuan, in the opening voucher as well. Wages owed should match what was paid, in yuan at the payment day's rate, and a month with nothing to accrue should get no wage voucher.

The wage side of these books rests on one idea: a month's wages are accrued by what the payroll item pays in the following month, so that the payment later clears 221101. The opening voucher does the same for the month before the books begin, crediting 221101 with what the first month paid. Both figures come from payroll_paid, and wages_accrued turns one of them into a voucher. The idea is sound, but three inputs break it.

The first is the stand-in figure. wages_accrued asks what the next month paid, and when the answer is 0 it takes the current month's own payments. The comment gives the reason: wages are paid on the next month's tenth, and until then there is no better number. The condition, however, is only *paid == 0. It does not ask whether the next month is still running, so a past month that simply paid nothing is treated like one whose payday is still ahead.

Take payroll of 3000000 cents in March, none in April, and a today in June. For March 31 the present lines find 0 for April, fall back to March's 3000000, and debit 1800000 to 660105 and 1200000 to 660201 against a 3000000 credit on 221101. April is over, so no payment is going to clear that credit. With the new condition, next_end is April 30, which is before today, so the fallback is not taken and March gets no wage voucher.

The boundary needs care. If today is the last day of the next month, a payment could still arrive that day, so I keep the stand-in while today <= next_end and drop it only afterwards. For the most recently ended month, the next month is the current one, and a demo seeded before payday keeps the accrual it has today.

The second input is no payroll at all. If both months give 0, the present function still builds a voucher with three lines whose debit and credit are all 0. The rules for a voucher handed in for review require an amount on one side of each line and totals that are not zero, so check_complete refuses it. The booking step passes that refusal on as an error, and the whole seeding stops because of a month with nothing to say. Returning an optional HandVoucher lets wages_accrued answer "nothing to accrue". The event can then return no id, which its declared return type already allows.

A smaller form of the same problem sits in the 60/40 split. Integer division makes sales 0 when paid is 1, so the 660105 line is empty while the other two are not, and the same rule refuses it. Skipping a line with neither side leaves 660201 debited with 1 and 221101 credited with 1, which balances and still has two lines. An amount this small is unlikely in a demo, but the guard is a single line and belongs with the split that causes the problem.

The third input is currency. payroll_paid sums amount_cents over every matching posting, whichever account it left. The voucher drafted for a money document books a foreign account's line at the day's rate, so the payment probably reaches 221101 in yuan while the accrual holds raw foreign cents. For 100000 cents paid from a dollar account at a rate of 7.1, the present lines accrue 100000, split as 60000 and 40000. Converted, the figure is 710000, split as 426000 and 284000, and that is the amount the payment should clear.

To know which postings are foreign, I join each posting's account to its linked subject and look that subject up in b.currencies. The books already decide this way which lines must carry a foreign amount, so the wages and the rest of the books cannot disagree about an account. The join is a left join, so a posting on an unlinked account still counts. Its missing subject id reads as 0, which should match no subject, and its cents are taken as yuan as before. I still have to check that an account can hold only one fund link, because a second one would count the posting twice.

I considered grouping the sum by currency in SQL and converting each total once. That is shorter, but it needs one rate for a whole month, while each posting has its own day. It would also round once per group where the vouchers round once per document. Converting posting by posting keeps the accrual equal to the sum of the payments to the cent. Payroll postings in a month are few, so reading them one at a time costs little.

This conversion brings one new way to fail. A foreign payroll posting with no usable rate makes rates::convert refuse, and payroll_paid returns that error. I prefer this to a silent one-to-one figure, and the payment's own voucher needs the same rate anyway. For payroll paid only from yuan accounts, the loop adds up the same cents the SQL sum did. If payroll is also paid every month, the accruals and the opening wages stay as they are.

Tests should pin down each input separately. With payroll missing from a month that is over, the month before it has no wage voucher and 221101 carries no leftover credit for it. With no payroll postings at all, the seeding finishes and depreciation is still booked. With a dollar payroll posting in the first month and another in a later month, the opening credit and the accrual both equal the converted amounts. A demo seeded before payday should still accrue last month's wages from last month's own payments, and a paid of 12345 should still split into 7407 and 4938.

@@ -73,7 +73,7 @@
     {"税费", "6403"},
 };
 
-// The fee item whose outgoing postings count as wages paid, summed by payroll_paid.
+// The fee item whose outgoing postings count as wages paid, summed in yuan by payroll_paid.
 constexpr const char* kPayrollItem = "工资社保";
 // What the books start with besides money, receivables and wages owed: the stock and the office's
 // equipment, worn off by a year of depreciation.
@@ -222,14 +222,32 @@
 }
 
 // Sums outgoing, uncancelled postings of the payroll item whose day lies from from to to, both
-// included; COALESCE makes an empty range 0 rather than null.
+// included, in yuan: one on a foreign account counts at its own day's rate, as its voucher books
+// it. An empty range gives 0.
 Result<std::int64_t> payroll_paid(Books& b, Date from, Date to) {
-  auto row = b.tx.query_one(
-      "SELECT COALESCE(SUM(p.amount_cents), 0) FROM fund_postings p JOIN fund_fee_items i ON i.org_id = p.org_id AND i.id = p.fee_item_id"
-      " WHERE p.org_id = ? AND i.item_name = ? AND p.direction = 'out' AND p.cancelled_at IS NULL AND p.day >= ? AND p.day <= ?",
+  auto postings = b.tx.query(
+      "SELECT p.amount_cents, p.day, l.subject_id FROM fund_postings p"
+      " JOIN fund_fee_items i ON i.org_id = p.org_id AND i.id = p.fee_item_id"
+      " LEFT JOIN fund_account_subjects l ON l.org_id = p.org_id AND l.account_kind = 'fund' AND l.account_id = p.account_id"
+      " WHERE p.org_id = ? AND i.item_name = ? AND p.direction = 'out' AND p.cancelled_at IS NULL AND p.day >= ? AND p.day <= ?"
+      " ORDER BY p.day, p.id",
       b.org, kPayrollItem, from.to_string(), to.to_string());
-  if (!row) return row.error();
-  return (*row)->integer(0);
+  if (!postings) return postings.error();
+  std::int64_t paid = 0;
+  for (const auto& p : *postings) {
+    // The subject the account is linked to says its currency; without one the money is yuan.
+    auto currency = b.currencies.find(p.integer(2));
+    if (currency == b.currencies.end()) {
+      paid += p.integer(0);
+      continue;
+    }
+    auto day = Date::parse(p.text(1));
+    if (!day) return make_error("internal", "demo posting day " + p.text(1));
+    auto yuan = rates::convert(b.tx, b.org, Money{p.integer(0)}, currency->second, rates::kBookCurrency, *day);
+    if (!yuan) return yuan.error();
+    paid += yuan->cents;
+  }
+  return paid;
 }
 
 // What Amazon owed when the books begin: the payouts of the journal's year not yet in the bank,
@@ -346,7 +364,8 @@
   }
   auto owed = opening_receivable(b, first);
   if (!owed) return owed.error();
-  // Last month's wages, paid in the books' first month.
+  // The wages of the month before, paid in the books' first month; in yuan, as the payments
+  // that clear them are booked.
   auto wages = payroll_paid(b, first, last_day_of_month(first.year, first.month));
   if (!wages) return wages.error();
   // The receivable falls on the debit when owed is positive and on the credit when negative: an
@@ -369,28 +388,35 @@
 }
 
 // Accrues the month's wages by what the payroll item paid in the following month, up to today;
-// with nothing paid there yet, this month's own payments stand in.
-Result<HandVoucher> wages_accrued(Books& b, Date month_end, Date today) {
+// while that month still runs with nothing paid, this month's own payments stand in. With no
+// wages to accrue there is no voucher.
+Result<std::optional<HandVoucher>> wages_accrued(Books& b, Date month_end, Date today) {
   // The month's wages are paid on the next month's tenth; until that is paid, this month's figure.
   const Date next = add_days(month_end, 1);
+  const Date next_end = last_day_of_month(next.year, next.month);
   // today caps the range, so a later part of next month is never counted.
-  auto paid = payroll_paid(b, next, std::min(today, last_day_of_month(next.year, next.month)));
+  auto paid = payroll_paid(b, next, std::min(today, next_end));
   if (!paid) return paid.error();
-  if (*paid == 0) {
+  // A next month that is over and paid nothing will not pay any more: a figure standing in for it
+  // would stay owed for good.
+  if (*paid == 0 && today <= next_end) {
     paid = payroll_paid(b, first_day_of_month(month_end.year, month_end.month), month_end);
     if (!paid) return paid.error();
   }
+  if (*paid == 0) return std::optional<HandVoucher>{};
   HandVoucher v{"转", month_end, {}, VoucherStatus::pending, ""};
   // 60% goes to 660105 and the rest to 660201, with integer division: a paid of 12345 gives 7407
   // and 4938, and the credit to 221101 is the whole 12345.
   const std::int64_t sales = *paid * 60 / 100;
   for (auto [code, debit, credit] : {std::tuple{"660105", sales, std::int64_t{0}}, std::tuple{"660201", *paid - sales, std::int64_t{0}},
                                      std::tuple{"221101", std::int64_t{0}, *paid}}) {
+    // The 60% of a single cent is 0, and a voucher may hold no line without an amount.
+    if (debit == 0 && credit == 0) continue;
     auto subject = b.subject(code);
     if (!subject) return subject.error();
     v.lines.push_back(line("计提本月工资", *subject, debit, credit));
   }
-  return v;
+  return std::optional<HandVoucher>{std::move(v)};
 }
 
 // Always the same fixed monthly figure, debited to 660206 and credited to 1602.
@@ -521,7 +547,9 @@
     events->push_back({end, 2, true, [&b, end, today]() -> Result<std::optional<std::int64_t>> {
                          auto v = wages_accrued(b, end, today);
                          if (!v) return v.error();
-                         auto id = insert_by_hand(b, std::move(*v));
+                         // A month without wages to accrue books nothing, like one without sales.
+                         if (!*v) return std::optional<std::int64_t>{};
+                         auto id = insert_by_hand(b, std::move(**v));
                          if (!id) return id.error();
                          return std::optional<std::int64_t>{*id};
                        }});
